When data newer than the previous month exists, the reference data selection is tested only with a month of another year picked from the period selection. Also cover pressing OK on the untouched list and cancelling it, so that the default month and the fresh start stay reliable.

Run takes one argument that says whether later data exists. CancellingStartsFromNothing saves only month 3 and opens period 1, so it is about a month without a predecessor. The situation where April and June are saved and May is new belongs to the test after it, whose comment and name say that a month of another year is chosen from the period selection. That leaves two ordinary answers to the later-data list without a check: accepting the line that is already selected, and cancelling.

For the first answer I save months 4, 6 and 9 of the open year, each with its month number in the company name, and open period 5. PreselectReferenceMonth is documented to pick the first month of the open year later than the period, so June is the middle of three lines. OK without touching the list must therefore give "6月商事". A dialog that falls back to the first line would give "4月商事", and one that takes the newest would give "9月商事". With only April and June saved, June would also be the last line, and the test could not tell the rule from "take the newest".

For the second answer I save April and June, call Run(true) and press bbCancel. The expected texts are kChooseLaterData followed by kAllNew, and the period must equal an empty PeriodBlock. The existing cancel test gets kChooseNoPredecessor and kAllNew for month 3 and period 1, so the two tests together tie the first text to the argument and show that the second text does not depend on it. I keep this as a separate test instead of a second Run in the existing one, so that each failure points to one situation and no earlier messages are mixed in.

Both tests call refData.Run directly, because going through the period selection would add days and hours that have nothing to do with these answers. In the OK test I also check that the base pay of slot 1 is 0, since Run promises zero figure tables whichever way it ends, and the fixture probably leaves a figure in memory there. I do not check the texts in the OK test: the message after a successful choice probably comes from this dialog too, but that still has to be checked, and the carried company is what matters here.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(state.open.period == PeriodBlock{});
 }
 
+// OK on the untouched list takes the preselected month, neither the first nor the newest line.
+TEST_F(RefDataTest, ConfirmingTheUntouchedListTakesThePreselectedMonth) {
+  for (int month : {4, 6, 9}) SaveTestPeriod(File("令和8年"), month, std::to_string(month) + "月商事");
+  state.open.periodIndex = 5;
+
+  testing::OnNextModal([&](QWidget*) { Click(Child<QPushButton>(&refData, "bbOk")); });
+  EXPECT_TRUE(refData.Run(true));
+
+  EXPECT_EQ(state.open.period.company.Name(), "6月商事");
+  EXPECT_EQ(state.open.period.Payment(1).Get(Sikyu::BasePay), 0);
+}
+
 TEST_F(RefDataTest, CancellingStartsFromNothing) {
   SaveTestPeriod(File("令和8年"), 3, "三月商事");
   state.open.periodIndex = 1;
@@ -115,6 +127,18 @@
   // With only March saved, period 1 has no month before it, so the list is offered with the
   // no-predecessor text.
   EXPECT_EQ(dialogs.Texts(), (Texts{kChooseNoPredecessor, kAllNew}));
+  EXPECT_TRUE(state.open.period == PeriodBlock{});
+}
+
+TEST_F(RefDataTest, CancellingWithLaterDataAlsoStartsFromNothing) {
+  SaveTestPeriod(File("令和8年"), 4, "四月商事");
+  SaveTestPeriod(File("令和8年"), 6, "六月商事");
+  state.open.periodIndex = 5;
+
+  testing::OnNextModal([&](QWidget*) { Click(Child<QPushButton>(&refData, "bbCancel")); });
+  EXPECT_FALSE(refData.Run(true));
+
+  EXPECT_EQ(dialogs.Texts(), (Texts{kChooseLaterData, kAllNew}));
   EXPECT_TRUE(state.open.period == PeriodBlock{});
 }
 
